When a host renames the current program, spaces padding the text become part of the stored name, and a text of only spaces, or an empty one, leaves the program with a blank name. Such programs are hard to tell apart in a host's menu. Names should be kept without surrounding spaces, and a blank rename should give the program its default, numbered name back.

`renameCurrentProgram` passes the host's text directly to `storeProgramName` with a limit of `kProgramNameBytes - 1`, which is 23 bytes because a record's name holds 24. That handles texts that are too long, but nothing looks for surrounding spaces or a blank text. A host that pads its name field with spaces therefore gets the padding stored. A user who clears the field to get rid of a name ends up with a blank one, although the program already has a sensible default in `kDefaultProgramName`.

Two examples show the difference. For "Pad Loop" followed by three spaces, the present code stores all 11 characters, while the new code stores the 8 characters of "Pad Loop". For a text of four spaces, the present code stores four spaces. The new code finds nothing left after trimming and stores "Init", which `displayProgramName` shows with the program's number, in the style of "Init 3". An empty text takes the same path as the four spaces.

I do the trimming in the engine's rename and not in `storeProgramName`. That function also serves names that come from files, and changing it would probably alter names in saved states as they load. A rename is a deliberate action by the user, so it is the right moment to interpret a blank text as a wish for the default. I store the plain default name instead of composing a numbered one here, because the numbering belongs to the display function, and a number fixed in the stored text could be wrong for a program in another position. The helper returns a `std::string_view` into the caller's text, so no second buffer is needed, and `storeProgramName` accepts a start and a byte count as it is.

The helper must not read further into the host's text than the rename does now. It first measures the length up to the terminator or 23 bytes, whichever comes first, and trims only inside that range. The consequence is that leading spaces still count towards the 23 bytes: 20 spaces followed by "Lead" give "Lea". I accept that, because searching past the limit for the first visible character would read memory that a host with an unterminated field never promised. Only the space character is trimmed. Tabs and other control characters still reach `storeProgramName`, which turns them into '?', and spaces inside a name stay. A null text is still ignored.

Tests should pin down padding on both sides, a name with an inner space, an empty text and a text of only spaces. For the last two, the name read back through `currentProgramName` should equal the one an untouched program in the same position shows; I still have to check that fresh programs start with `kDefaultProgramName`. A text longer than 23 bytes without surrounding spaces should be cut as before, and one whose cut falls just after a space should lose that space too.

@@ -1,11 +1,35 @@
 // The sixteen programs: selecting one applies its values to the engine; names
 // are kept per program.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/slicer_engine.h"
 #include "params/program_record.h"
 
 namespace tramvek {
+
+namespace {
+
+// The name in a host's text, without the spaces around it (empty when there
+// is nothing else). Reads up to the terminator or `available` bytes,
+// whichever comes first.
+std::string_view trimmedName(const char* text, std::size_t available) {
+    std::size_t end = 0;
+    while (end < available && text[end] != '\0') {
+        ++end;
+    }
+    std::size_t begin = 0;
+    while (begin < end && text[begin] == ' ') {
+        ++begin;
+    }
+    while (end > begin && text[end - 1] == ' ') {
+        --end;
+    }
+    return {text + begin, end - begin};
+}
+
+}  // namespace
 
 // The program hosts see: the one last selected, even before it applies.
 std::int32_t SlicerEngine::currentProgramIndex() const {
@@ -60,7 +84,12 @@
 void SlicerEngine::renameCurrentProgram(const char* text) {
     if (text != nullptr) {
         // Hosts may send longer texts than a program keeps: cut, never overrun.
-        storeProgramName(programs[currentProgramIndex()].name, text, kProgramNameBytes - 1);
+        std::string_view name = trimmedName(text, kProgramNameBytes - 1);
+        if (name.empty()) {
+            // A blank text clears the name: hosts show the numbered default again.
+            name = kDefaultProgramName;
+        }
+        storeProgramName(programs[currentProgramIndex()].name, name.data(), name.size());
     }
 }
 
